The UI event system serves the primary pointer, which is either the left mouse button or the first touch, but its tests play mouse events only. On a phone every press is a touch, so a fault in that path would go unnoticed. The checks on selection, click and release, drags within one frame, pointer-over queries, handler positions and destruction mid-press should hold for a finger as well as for the mouse. The tests should also pin down that a second finger, landing while the first is down, neither presses, releases nor clicks anything.

The event system is documented as turning the primary pointer into UI events, and the primary pointer is the first touch or the left mouse button. The tests here exercise only half of that sentence. Where a test queues its own input it uses InputEvent::Kind::PointerDown, PointerMove and PointerUp, and the Press, Release and Tap helpers it inherits from UITest queue the same mouse kinds. No TouchDown appears in the events these tests build.

That matters because the two kinds of event are separate values of InputEvent::Kind, so Input has to translate a touch into button 0 before the event system can react. GetMouseButton is documented to treat button 0 as the primary touch too. If that translation lost the press position or the release, every mouse test would still pass while the UI ignored fingers.

The frame-level tests are the most exposed. APressThatMovesOnInItsFrameGoesToWhereItBegan relies on the place where the press began being kept apart from the place where the pointer ended up. For a mouse that is MouseDownPosition against MousePosition. A touch has to feed the same two values, probably on its own branch in Input, so the mouse result says little about it.

The direct remedy is to run the same assertions once per device. I considered copying each test with touch events, but the copies would drift apart from the originals. A loop over devices inside each body would need a rebuilt scene per pass and would blur which device failed. GoogleTest's value parameters give a fresh fixture per device and put the device in the test name, so a failure says Mouse or Touch straight away.

I do not want to parameterise the existing fixture itself. A TEST_F on a fixture whose helpers call GetParam has no parameter to read, and the second-finger tests only make sense for touch. So EventSystemTest stays as the plain scene, and EventSystemDeviceTest derives from it and adds the parameter. Tests that depend on how a press arrives move to the new fixture. Tests about which object wins once the point is known can stay on the mouse, because they ask a question that comes after the device has been translated.

The derived fixture declares its own Press, Release and Tap. They hide the UITest helpers of the same name, which are not virtual, and name lookup from a TEST_P body finds the nearer ones. The bodies that call only those helpers therefore keep their text and change only their opening line. The two tests that queue raw events switch to QueueDown, QueueMove and QueueUp, which choose the event kind from the parameter.

One detail needs a decision: how a finger gets to the place where it lifts. PointerHandlersOfOtherComponentsGetDownAndUp presses at (40, 1600) and expects the release at (40, 100). A real finger slides there, so LiftFinger queues a TouchMove to the point and then the TouchUp. The position carried by TouchUp is probably applied as well, but the touch run does not have to depend on that. The mouse run still sends PointerUp alone, exactly as today, so the mouse check is no weaker.

Take the press at (300, 900), inside button A. Today Press queues PointerDown with button 0, and the test expects m_a->IsPressed() to be true. In the Mouse run the new Press queues the same event. In the Touch run it queues TouchDown at (300, 900) with finger id 0, and the same expectation applies. In ClickNeedsReleaseOverThePressedControl the release at (850, 1000), over B, must leave both click counters at 0 for either device.

The drag within a frame works the same way. A finger goes down at (100, 1700), on nothing, and moves to (300, 900) before the frame reads its input. A must not be pressed, and the later release over A must not click. In ThePointerIsOverAControlWhereThePressBegan the same path must answer false to IsPointerOverGameObject, while a finger that starts on A and leaves it must answer true. These expectations already stand for the mouse, so only the source of the events is new.

Touch also has a situation the mouse lacks: a second finger. The documented rule is that the first touch is the pointer, so another finger must not disturb a press in progress. I cover three paths for it while finger 0 holds A. It lands and lifts on B, it lands on nothing and slides onto B, or it lands and lifts on A itself. In all three, A stays pressed and both counters stay at 0 until finger 0 lifts. Then the A counter becomes 1 and the B counter remains 0.

The path on A itself is the most useful of the three. If any TouchUp counted as the pointer's release, lifting finger 1 at (400, 850) would click A early. The check for an m_clicksA of 0 before finger 0 lifts catches that, whereas looking only at the final count of 1 could miss it.

The reverse order is just as likely in play: one thumb rests on empty screen and the other taps a button. With finger 0 at (100, 1700) and finger 1 at (300, 900), A must not be pressed, selected or clicked, and IsPointerOverGameObject must be false because the pointer is still the first finger. Once both have lifted, a fresh finger on A clicks once, which shows that no stale touch state remains. A last test watches a PressRecorder, which must count one down and one up and report the first finger's release position.

I deliberately lift the second finger before the first in each of these tests. What should happen when the first finger lifts while another stays down, whether the remaining one takes over or is ignored, is not stated in the headers. A test for it would invent a rule rather than check one, so I leave it out.

The cost is modest. Seven existing tests run twice, and their full names change because they move to a parameterised suite, so anyone who filters by the old names has to adjust the filter. No expectation is dropped or relaxed, and nothing outside the tests changes. If a touch run fails, the fault probably lies in how Input maps touches to button 0, and that is exactly the part these tests should guard.

@@ -36,6 +36,23 @@
     Vector2 m_pressAt{0}, m_releaseAt{0};
 };
 ENGINE_REGISTER_COMPONENT(PressRecorder);
+
+// What can move the primary pointer.
+enum class PointerDevice { Mouse, Touch };
+
+std::string DeviceName(const ::testing::TestParamInfo<PointerDevice>& device) {
+    return device.param == PointerDevice::Mouse ? "Mouse" : "Touch";
+}
+
+void QueueFinger(int finger, InputEvent::Kind kind, Vector2 p) {
+    Input::QueueEvent({kind, p, finger, {}});
+}
+
+// A finger slides to the point it lifts from, so the move is reported before the release.
+void LiftFinger(int finger, Vector2 p) {
+    QueueFinger(finger, InputEvent::Kind::TouchMove, p);
+    QueueFinger(finger, InputEvent::Kind::TouchUp, p);
+}
 
 }  // namespace
 
@@ -60,7 +77,53 @@
     int m_clicksA = 0, m_clicksB = 0;
 };
 
-TEST_F(EventSystemTest, TopmostControlTakesThePressAndBecomesSelected) {
+// The same scene, pressed once with the mouse and once with a finger. Press, Release and Tap
+// hide the mouse-only helpers of the test bed, so a test body reads the same for both devices.
+class EventSystemDeviceTest : public EventSystemTest,
+                              public ::testing::WithParamInterface<PointerDevice> {
+protected:
+    static bool ByTouch() { return GetParam() == PointerDevice::Touch; }
+
+    void QueueDown(Vector2 p) {
+        if (ByTouch())
+            QueueFinger(0, InputEvent::Kind::TouchDown, p);
+        else
+            Input::QueueEvent({InputEvent::Kind::PointerDown, p, 0, {}});
+    }
+    void QueueMove(Vector2 p) {
+        if (ByTouch())
+            QueueFinger(0, InputEvent::Kind::TouchMove, p);
+        else
+            Input::QueueEvent({InputEvent::Kind::PointerMove, p, 0, {}});
+    }
+    void QueueUp(Vector2 p) {
+        if (ByTouch())
+            LiftFinger(0, p);
+        else
+            Input::QueueEvent({InputEvent::Kind::PointerUp, p, 0, {}});
+    }
+
+    void Press(Vector2 p) {
+        QueueDown(p);
+        Frames(1);
+    }
+    void Release(Vector2 p) {
+        QueueUp(p);
+        Frames(1);
+    }
+    /// Press and release in one frame.
+    void Tap(Vector2 p) {
+        QueueDown(p);
+        QueueUp(p);
+        Frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, EventSystemDeviceTest,
+                         ::testing::Values(PointerDevice::Mouse, PointerDevice::Touch),
+                         DeviceName);
+
+TEST_P(EventSystemDeviceTest, TopmostControlTakesThePressAndBecomesSelected) {
     struct Case {
         const char* name;
         Vector2 point;
@@ -101,7 +164,7 @@
     EXPECT_EQ(hits[2]->Name(), "Panel");
 }
 
-TEST_F(EventSystemTest, FrameUpdatesSeeTheControlPressedInTheirFrame) {
+TEST_P(EventSystemDeviceTest, FrameUpdatesSeeTheControlPressedInTheirFrame) {
     auto* watcher = GameObject::Create("Watcher")->AddComponent<SelectionWatcher>();
     Press({300, 900});
     EXPECT_EQ(watcher->m_seen, m_a->GetGameObject());
@@ -113,7 +176,7 @@
     EXPECT_EQ(watcher->m_seen, nullptr);
 }
 
-TEST_F(EventSystemTest, ClickNeedsReleaseOverThePressedControl) {
+TEST_P(EventSystemDeviceTest, ClickNeedsReleaseOverThePressedControl) {
     Press({300, 900});
     EXPECT_TRUE(m_a->IsPressed());
     Release({850, 1000});  // over B
@@ -127,18 +190,18 @@
     EXPECT_EQ(m_clicksA, 1);
 }
 
-TEST_F(EventSystemTest, APressThatMovesOnInItsFrameGoesToWhereItBegan) {
+TEST_P(EventSystemDeviceTest, APressThatMovesOnInItsFrameGoesToWhereItBegan) {
     // Down on A and already dragged off it when the frame reads the input (a slow frame).
-    Input::QueueEvent({InputEvent::Kind::PointerDown, {300, 900}, 0, {}});
-    Input::QueueEvent({InputEvent::Kind::PointerMove, {300, 1600}, 0, {}});
+    QueueDown({300, 900});
+    QueueMove({300, 1600});
     Frames(1);
     EXPECT_TRUE(m_a->IsPressed());
     EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), m_a->GetGameObject());
     Release({300, 1600});
     EXPECT_EQ(m_clicksA, 0) << "released off it: no click";
     // And the other way round: down on nothing, moved over A within the frame.
-    Input::QueueEvent({InputEvent::Kind::PointerDown, {100, 1700}, 0, {}});
-    Input::QueueEvent({InputEvent::Kind::PointerMove, {300, 900}, 0, {}});
+    QueueDown({100, 1700});
+    QueueMove({300, 900});
     Frames(1);
     EXPECT_FALSE(m_a->IsPressed());
     Release({300, 900});
@@ -147,7 +210,7 @@
 
 // In the frame of a press the game asks whether it began on a control (a press on the pause
 // button must not steer).
-TEST_F(EventSystemTest, ThePointerIsOverAControlWhereThePressBegan) {
+TEST_P(EventSystemDeviceTest, ThePointerIsOverAControlWhereThePressBegan) {
     struct Case {
         const char* name;
         Vector2 down, moved;
@@ -160,11 +223,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Input::QueueEvent({InputEvent::Kind::PointerDown, c.down, 0, {}});
-        Input::QueueEvent({InputEvent::Kind::PointerMove, c.moved, 0, {}});
+        QueueDown(c.down);
+        QueueMove(c.moved);
         Input::BeginFrame();  // the frame reads its input
         EXPECT_EQ(EventSystem::IsPointerOverGameObject(), c.over);
-        Input::QueueEvent({InputEvent::Kind::PointerUp, c.moved, 0, {}});
+        QueueUp(c.moved);
         Frames(1);
     }
 }
@@ -231,7 +294,7 @@
     EXPECT_EQ(underClicks, 1);
 }
 
-TEST_F(EventSystemTest, PointerHandlersOfOtherComponentsGetDownAndUp) {
+TEST_P(EventSystemDeviceTest, PointerHandlersOfOtherComponentsGetDownAndUp) {
     GameObject* area =
         MakeElement("TouchArea", m_canvas->GetTransform(), {0, 0}, {0, 1500}, {1080, 300});
     area->AddComponent<Image>()->SetColor(Color(1, 1, 1, 0));  // invisible, still catches presses
@@ -245,7 +308,81 @@
     EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
 }
 
-TEST_F(EventSystemTest, DestroyingThePressedControlMidPressIsHarmless) {
+// The pointer is the first finger down: one that joins it changes nothing about its press.
+TEST_F(EventSystemTest, ASecondFingerLeavesTheHeldPressAlone) {
+    struct Case {
+        const char* name;
+        Vector2 down, lift;  // the second finger's
+    };
+    const Case cases[] = {
+        {"on B", {850, 1000}, {850, 1000}},
+        {"on nothing, slid onto B", {100, 1700}, {850, 1000}},
+        {"on the held control itself", {400, 850}, {400, 850}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clicksA = m_clicksB = 0;
+        QueueFinger(0, InputEvent::Kind::TouchDown, {300, 900});
+        Frames(1);
+        QueueFinger(1, InputEvent::Kind::TouchDown, c.down);
+        Frames(1);
+        EXPECT_TRUE(m_a->IsPressed());
+        EXPECT_FALSE(m_b->IsPressed());
+        LiftFinger(1, c.lift);
+        Frames(1);
+        EXPECT_TRUE(m_a->IsPressed()) << "the first finger still holds it";
+        EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), m_a->GetGameObject());
+        EXPECT_EQ(m_clicksA, 0);
+        EXPECT_EQ(m_clicksB, 0);
+        LiftFinger(0, {300, 900});
+        Frames(1);
+        EXPECT_FALSE(m_a->IsPressed());
+        EXPECT_EQ(m_clicksA, 1);
+        EXPECT_EQ(m_clicksB, 0);
+    }
+}
+
+TEST_F(EventSystemTest, AFingerJoiningOneOnNothingPressesNoControl) {
+    QueueFinger(0, InputEvent::Kind::TouchDown, {100, 1700});
+    Frames(1);
+    QueueFinger(1, InputEvent::Kind::TouchDown, {300, 900});  // over A
+    Frames(1);
+    EXPECT_FALSE(m_a->IsPressed());
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject());
+    LiftFinger(1, {300, 900});
+    Frames(1);
+    LiftFinger(0, {100, 1700});
+    Frames(1);
+    EXPECT_EQ(m_clicksA, 0);
+    EXPECT_EQ(EventSystem::CurrentSelectedGameObject(), nullptr);
+    // With both fingers gone the next one is the pointer again.
+    QueueFinger(0, InputEvent::Kind::TouchDown, {300, 900});
+    LiftFinger(0, {300, 900});
+    Frames(1);
+    EXPECT_EQ(m_clicksA, 1);
+}
+
+TEST_F(EventSystemTest, AHandlerHearsOfTheFirstFingerOnly) {
+    GameObject* area =
+        MakeElement("TouchArea", m_canvas->GetTransform(), {0, 0}, {0, 1500}, {1080, 300});
+    area->AddComponent<Image>();
+    auto* recorder = area->AddComponent<PressRecorder>();
+    QueueFinger(0, InputEvent::Kind::TouchDown, {40, 1600});
+    Frames(1);
+    QueueFinger(1, InputEvent::Kind::TouchDown, {900, 1600});
+    Frames(1);
+    LiftFinger(1, {900, 1600});
+    Frames(1);
+    EXPECT_EQ(recorder->m_downs, 1);
+    EXPECT_EQ(recorder->m_ups, 0);
+    LiftFinger(0, {40, 100});
+    Frames(1);
+    EXPECT_EQ(recorder->m_ups, 1);
+    EXPECT_EQ(recorder->m_pressAt, Vector2(40, 1600));
+    EXPECT_EQ(recorder->m_releaseAt, Vector2(40, 100));
+}
+
+TEST_P(EventSystemDeviceTest, DestroyingThePressedControlMidPressIsHarmless) {
     Press({300, 900});
     Engine::Destroy(m_a->GetGameObject());
     Frames(1);
